Six operator messages end in a rest field: OperatorRequest, OperatorReply, RawEvent, ManagementCall, ManagementAnswer and RawMessage. For each of them the tests try a single cut-off body, so a decoder that mishandles a cut at another place, or a body that stops right where the rest field begins, can slip through. Please have the tests cover every length of the encoded bodies they already cut, and one byte more: refused while a field ahead of the rest field is incomplete, and read with the right contents from there on. The present cut-off cases must stay covered.

The comment in isReadOnlyWhole states the limitation openly. That helper appends a zero byte and expects the longer body to be refused, which cannot hold for a message with a rest field, because the field simply takes the extra byte. So the comment says that the test of such a message only cuts the body short with first(n). In practice this means one hand-picked length per message, while the messages without a rest field get every proper prefix tried.

The hand-picked lengths are 3 for OperatorRequest, 13 for OperatorReply, 7 for RawEvent, 13 for ManagementCall, 1 for ManagementAnswer and 13 for RawMessage. Each one stops a single byte before the rest field begins. That is a sensible choice if there can be only one, but it says nothing about a cut inside an earlier field, such as the status or the length word of an OperatorReply.

The other side of the boundary is tested even less. A body that stops exactly where the rest field begins is valid, and its rest field is empty. Of the six messages, only ManagementCall meets this case in the lines I am working on, through the call to "x" with an empty payload, and there only the answered flag is checked. The case matters in real use: an OperatorReply has an empty body whenever its status is not OK, and a ManagementAnswer carries nothing when no response was waited for.

I want a counterpart to isReadOnlyWhole for these messages, and I call it isReadFrom. It takes an encoded body and the number of bytes ahead of the rest field. Every length below that number must be refused. Every length from that number up to one byte more than the body must be read. The extra byte is the same zero that isReadOnlyWhole appends, but here the expectation is reversed.

Being read is not enough as a check, since a decoder could accept a body and still lose or shift its last bytes. I therefore encode each value that was read and compare the result with the bytes that were given. This covers the rest field and the fields ahead of it together, and it needs no knowledge of what the rest field is called, which is body, data or payload depending on the message. The alternative is to pass a pointer to that member and compare only the span, but that makes each call longer and checks less.

I also consider giving isReadOnlyWhole a switch for rest fields. The two rules contradict each other on both the shorter and the longer bodies, so the switch would split the function into two halves with little in common. Two names make it clearer at the call which rule a message follows.

The number of bytes ahead could be computed as the body's size less the size of TAIL. I prefer to write it out at each call, because then it states the layout independently of the encoder. OperatorRequest has a tag of 4 bytes. OperatorReply has 4 for the tag, 4 for the status, 4 for the length word and 2 for "no", which makes 14. RawEvent has two words, so 8. ManagementAnswer has a code of 2 bytes. For "orvApp", ManagementCall and RawMessage both come to 10 bytes of name plus two fields of 2 bytes, so 14.

Take the event with category 66, number 3 and the four bytes of TAIL, which encodes to 12 bytes. Under the present lines only the 7-byte prefix is tried, and it is refused. Under the new lines lengths 0 to 7 are refused, and lengths 8 to 13 are read and encode back to what was given. If the decoder wrongly refused an empty rest field, the present check at 7 would still pass, while the new one would fail at length 8 and print that length.

For the ManagementAnswer with code 102, the present check decodes one lone zero byte. The encoded answer begins with 0 and 102, so its first byte is that same body, and the new loop repeats the old case at length 1. It also tries length 0, and then lengths 2 to 7. The same holds for the other five messages: each old cut is a prefix that the loop visits, including the bytes 1, 2, 3 of OperatorRequest, because its tag is 0x01020304. That is why I can replace the single checks without losing any.

Next to the loop I keep a direct statement that the rest field is empty at the boundary, for five of the messages. The comparison by encoding already implies it, but the explicit line tells a reader what such a body means. For ManagementCall I use the space for a second call instead, with a one-letter name and answered set to true. Its fields ahead take 9 bytes, which shows that the boundary moves with the length of the name and that the flag keeps its value at each length.

One risk lies in the helper itself. If a caller gave a number larger than the body, first(length) would be asked for more bytes than there are, which is undefined behaviour for a span. An ASSERT_LE at the start turns that mistake into an ordinary test failure. The check that a value was read is also an ASSERT, because the next line dereferences the optional.

The spans in a decoded message are views of the bytes that were read, so those bytes have to outlive the value. In the helper, the lengthened copy lives until the function returns, and each decoded value lives for one pass of the loop. Besides the helper, the comment in isReadOnlyWhole has to change, since it would otherwise describe the single cuts as current practice, and the file's opening comment should mention the second helper beside the first.

@@ -2,7 +2,8 @@
  * Checks with GoogleTest that the operator wire's messages encode to the expected bytes through
  * encodeFields and decode back to equal values through decodeFields. Expected bodies are built by
  * bytes, from a list of byte values, and by spelt, from hex words and quoted texts.
- * isReadOnlyWhole checks that a body is read only when it is given exactly. As the expected bytes
+ * isReadOnlyWhole checks that a body is read only when it is given exactly, and isReadFrom that a
+ * body ending in a rest field is read once the fields ahead of it are complete. As the expected bytes
  * show, numbers go out big-endian in the width of their field, texts and lists carry a 32-bit
  * length or count ahead of them, and a rest field takes every byte that is left. Most tests
  * round-trip a value first, and putsEachFieldInItsPlace pins the bytes afterwards.
@@ -62,11 +63,32 @@
     }
     WireBytes longer = body;
     // An extra zero byte must also fail, so decodeFields needs the body to be used up. A message
-    // ending in a rest field would take that byte into the field, so its own test only cuts the
-    // body short with first(n).
+    // ending in a rest field would take that byte into the field, so isReadFrom checks such a
+    // message instead.
     longer.push_back(0);
     EXPECT_FALSE(decodeFields<Message>(longer).has_value());
     EXPECT_TRUE(decodeFields<Message>(body).has_value());
+}
+
+// For a message that ends in a rest field, with the fields before that one in the first `ahead`
+// bytes of the body: every shorter body is refused, and every longer one is read, up to one byte
+// more than the body.
+template <typename Message>
+void isReadFrom(const WireBytes& body, std::size_t ahead) {
+    // first(length) must not ask for more bytes than the body has.
+    ASSERT_LE(ahead, body.size());
+    for (std::size_t length = 0; length < ahead; ++length) {
+        EXPECT_FALSE(decodeFields<Message>(WireSpan(body).first(length)).has_value()) << length;
+    }
+    WireBytes longer = body;
+    longer.push_back(0);
+    for (std::size_t length = ahead; length <= longer.size(); ++length) {
+        const WireSpan given = WireSpan(longer).first(length);
+        const auto read = decodeFields<Message>(given);
+        ASSERT_TRUE(read) << length;
+        // Encoding it again shows that no byte was lost or moved, whatever the rest field is called.
+        EXPECT_EQ(encodeFields(*read), WireBytes(given.begin(), given.end())) << length;
+    }
 }
 
 }  // namespace
@@ -90,8 +112,9 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->tag, 0x01020304u);
     EXPECT_THAT(read->body, ElementsAre(1, 2, 0, 255));
-    // Three bytes cannot hold the four-byte tag.
-    EXPECT_FALSE(decodeFields<OperatorRequest>(bytes({1, 2, 3})).has_value());
+    // Fewer than four bytes cannot hold the tag; exactly four are a request with an empty body.
+    isReadFrom<OperatorRequest>(payload, 4);
+    EXPECT_THAT(decodeFields<OperatorRequest>(WireSpan(payload).first(4))->body, IsEmpty());
 }
 
 TEST(OperatorWire, putsStatusAndReasonBeforeTheBodyOfAReply) {
@@ -108,9 +131,10 @@
     EXPECT_EQ(read->status, OperatorStatus::NO_COMPONENT);
     EXPECT_EQ(read->reason, "no");
     EXPECT_THAT(read->body, ElementsAre(1, 2, 0, 255));
-    // Thirteen bytes are the tag, the status, the length word and only the 'n' of the two-byte
-    // reason, so the text cannot be read.
-    EXPECT_FALSE(decodeFields<OperatorReply>(WireSpan(payload).first(13)).has_value());
+    // The tag, the status and the length word make 12 bytes and the two-byte reason makes 14, so a
+    // cut before that stops inside one of them, and 14 bytes are a reply with an empty body.
+    isReadFrom<OperatorReply>(payload, 14);
+    EXPECT_THAT(decodeFields<OperatorReply>(WireSpan(payload).first(14))->body, IsEmpty());
 }
 
 TEST(OperatorWire, readsBackTextsNumbersAndKeyLists) {
@@ -193,8 +217,9 @@
     EXPECT_EQ(read->category, 66u);
     EXPECT_EQ(read->number, 3u);
     EXPECT_THAT(read->data, ElementsAre(1, 2, 0, 255));
-    // Seven bytes stop inside the number word.
-    EXPECT_FALSE(decodeFields<RawEvent>(WireSpan(body).first(7)).has_value());
+    // The two words make eight bytes, and an event may carry no data behind them.
+    isReadFrom<RawEvent>(body, 8);
+    EXPECT_THAT(decodeFields<RawEvent>(WireSpan(body).first(8))->data, IsEmpty());
 }
 
 TEST(OperatorWire, readsBackLogPagesWithSixtyFourBitNumbers) {
@@ -292,15 +317,17 @@
     EXPECT_FALSE(read->answered);
     EXPECT_THAT(read->payload, ElementsAre(1, 2, 0, 255));
     EXPECT_TRUE(decodeFields<ManagementCall>(encodeFields(ManagementCall{"x", 1, true, {}}))->answered);
-    // The name's length word and six letters make 10 bytes and the code makes 12, so 13 stops
-    // inside the two-byte answered flag.
-    EXPECT_FALSE(decodeFields<ManagementCall>(WireSpan(call).first(13)).has_value());
+    // The name's length word and six letters make 10 bytes, the code makes 12 and the two-byte
+    // answered flag makes 14. With a name of one letter the payload begins after 9 bytes.
+    isReadFrom<ManagementCall>(call, 14);
+    isReadFrom<ManagementCall>(encodeFields(ManagementCall{"x", 1, true, TAIL}), 9);
     // ManagementAnswer's code takes only two bytes, so 102 becomes 0, 102.
     EXPECT_EQ(answer, bytes({0, 102, 1, 2, 0, 255}));
     EXPECT_EQ(decodeFields<ManagementAnswer>(answer)->code, 102);
     EXPECT_THAT(decodeFields<ManagementAnswer>(answer)->payload, ElementsAre(1, 2, 0, 255));
-    // One byte cannot hold that code.
-    EXPECT_FALSE(decodeFields<ManagementAnswer>(bytes({0})).has_value());
+    // One byte cannot hold that code; the code alone is an answer without a payload.
+    isReadFrom<ManagementAnswer>(answer, 2);
+    EXPECT_THAT(decodeFields<ManagementAnswer>(WireSpan(answer).first(2))->payload, IsEmpty());
 }
 
 TEST(OperatorWire, readsBackTestResults) {
@@ -324,8 +351,9 @@
     EXPECT_EQ(message->format, 103);
     EXPECT_EQ(message->code, 2);
     EXPECT_THAT(message->payload, ElementsAre(1, 2, 0, 255));
-    // The name makes 10 bytes and the format makes 12, so 13 stops inside the code.
-    EXPECT_FALSE(decodeFields<RawMessage>(WireSpan(body).first(13)).has_value());
+    // The name makes 10 bytes, the format makes 12 and the code makes 14; the payload may be empty.
+    isReadFrom<RawMessage>(body, 14);
+    EXPECT_THAT(decodeFields<RawMessage>(WireSpan(body).first(14))->payload, IsEmpty());
 }
 
 TEST(OperatorWire, readsBackFaultRules) {
